The camera frame source reports a failure only once in its lifetime. If the camera is unusable, the scanner hears about it on the first start, but a later start that fails gives neither frames nor a failure. It also keeps using the camera that failed, so a replugged or replaced device is not picked up. Each start that fails while still in effect should report that exactly once, and never from within the start call. A start after a failure should look for a camera afresh. A failure should not be reported once the source is stopped or started again.

The contract in frame_source.h says that start() delivers frames or reports a failure, never from within the call itself, and that a stopped source may start again. The present code keeps this promise for the first failure only. reportFailure() returns early when failed_ is true and sets it before emitting, and its own comment says that failed_ is never reset. The flag was meant to merge two reports of one start, but it silences every later start as well.

Take a device without a camera and call start() twice, letting the event loop run in between. Today the first start finds failed_ false, sets it and emits CameraFailure::unavailable. The second start arrives at reportFailure() with failed_ still true, so nothing is emitted. A page that offers a retry would then probably show an empty preview with no message. With the change, the second start sets failed_ back to false, fails on its own account and emits unavailable again.

Resetting the flag in start() is necessary but not sufficient, because start() creates a camera only when camera_ is empty. After an error the same QCamera would be started again, even if its device has been unplugged or another one is now present. So when failed_ is set, start() first lets go of the old camera, and the existing branch then calls backCamera() again. A camera that has not failed is still kept between starts, as it is now.

There is a second breach of the contract in the errorOccurred handler. It calls reportFailure() directly, and that emits at once. If the multimedia backend raises the error synchronously while the camera is being started, the listener hears failed inside start(), which the header rules out. Whether this happens depends on the backend, so I do not want to rely on it. The handler will call failLater(), which already exists for this purpose, so every report comes from the event loop.

Deferring more reports makes stale ones more likely, and the present timer has no defence against them. Suppose start() schedules a failure and stop() is called before the event loop runs. Today the timer fires and emits failed for a source that nobody is using. A restart in the same interval would be worse once failed_ is reset: the old timer would report the old failure against the new start. I therefore count the starts in attempt_, let the timer capture the value current when it was scheduled, and emit only if running_ is true and the numbers still match.

With numbers, the first start makes attempt_ 1 and a failure captures 1. If the source is started again before the timer runs, attempt_ becomes 2, so the timer sees 1 against 2 and stays silent, and the second start reports its own outcome. Comparing running_ alone would miss this case, because running_ is true again by then. A QTimer member that start() and stop() cancel would also work, but then both functions have to remember to do it, whereas the number travels with the failure it describes.

I fold reportFailure() into failLater() and set failed_ when the failure is detected rather than when it is emitted. This still merges errorOccurred and the availability check into one signal, since the second call returns early. It also covers a failure that is never announced. If the camera raises an error while the source is stopped, the timer stays silent, but failed_ remembers it and the next start opens a new camera instead of trusting the old one. For listeners the visible difference is that an error raised after stop() is no longer emitted.

Letting go of the camera needs some care over order. I disconnect it from this source first, so that an error raised while it stops cannot mark the new start as failed. Then I stop it, detach it from session_ and call deleteLater(). An immediate delete would be shorter, but a listener of frame may call start() while a frame from that very camera is being delivered. Clearing camera_ by hand is required because QPointer becomes null only when the object is actually destroyed.

I leave the kind of failure alone. Everything here is still reported as CameraFailure::unavailable, because this change concerns when a failure is reported and for which start, not what it says. The comments do have to follow: the one at the top promises a single failed signal and a camera kept for all later starts, and neither would be accurate any more.

Tests can pin this down through makeCameraFrameSource() on a machine without a camera, with a signal spy on failed. Right after start() the spy should be empty, and after the event loop runs it should hold one entry. A second start should bring it to two. A start followed at once by stop() should add nothing, and two starts in a row should add one entry rather than two. Replacing a failed camera needs real hardware, or a backend that can raise errors, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's video into a stream of images for the code scanner. start() picks a device and
- * format on first use and keeps that camera for later starts; the session feeds its frames to the
- * sink, whose handler converts and emits them while running. Failures from any step end in one
- * `failed` signal.
+ * format on first use and keeps that camera for later starts until it fails; the start after a
+ * failure picks again. The session feeds the camera's frames to the sink, whose handler converts
+ * and emits them while running. Failures from any step of one start end in one `failed` signal,
+ * sent from the event loop unless the source was stopped or started again by then.
  */
 #include <QCamera>
 #include <QCameraDevice>
@@ -59,7 +60,12 @@
   ~CameraFrameSource() override { stop(); }
 
   void start() override {
+    // A failure still waiting from an earlier start is dropped; this start reports its own.
+    ++attempt_;
     running_ = true;
+    // A camera that failed is not tried again: its device may be gone, or another one present.
+    if (failed_) discardCamera();
+    failed_ = false;
     if (!camera_) {
       const QCameraDevice device = backCamera();
       if (device.isNull()) {
@@ -70,7 +76,8 @@
       const QCameraFormat format = modestFormat(device);
       if (!format.isNull()) camera_->setCameraFormat(format);
       connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-        if (error != QCamera::NoError) reportFailure();
+        // This may fire while start() is still running, where `failed` must not be emitted yet.
+        if (error != QCamera::NoError) failLater();
       });
       session_.setCamera(camera_);
     }
@@ -86,17 +93,32 @@
   }
 
  private:
-  // Waits for the event loop, so `failed` is never emitted from inside start(). Having `this` as
-  // context cancels the call if the source is destroyed first.
+  // Marks the current start as failed and waits for the event loop to say so, so `failed` is never
+  // emitted from inside start(). An error raised while stopped is only remembered, which makes the
+  // next start open a new camera.
   void failLater() {
-    QTimer::singleShot(0, this, [this] { reportFailure(); });
-  }
-  void reportFailure() {
-    // One start can fail through both errorOccurred and the availability check; `failed_` is never
-    // reset, so listeners hear of it once.
+    // One start can fail through both errorOccurred and the availability check; listeners hear of
+    // it once.
     if (failed_) return;
     failed_ = true;
-    emit failed(CameraFailure::unavailable);
+    // Having `this` as context cancels the call if the source is destroyed first.
+    QTimer::singleShot(0, this, [this, attempt = attempt_] {
+      // The failure belongs to the start it came from, not to a later one or a stopped source.
+      if (!running_ || attempt != attempt_) return;
+      emit failed(CameraFailure::unavailable);
+    });
+  }
+
+  // Lets go of a failed camera, so that start() looks for a device again. The deletion waits for
+  // the event loop: a listener of `frame` may call start() while this camera delivers a frame.
+  void discardCamera() {
+    if (!camera_) return;
+    // Whatever the old camera still raises must not count against the next one.
+    camera_->disconnect(this);
+    camera_->stop();
+    session_.setCamera(nullptr);
+    camera_->deleteLater();
+    camera_.clear();
   }
 
   // The session goes before the sink it feeds.
@@ -104,7 +126,10 @@
   QMediaCaptureSession session_;
   QPointer<QCamera> camera_;
   bool running_ = false;
+  // Set when the latest start fails, or its camera does after stop(); the next start clears it.
   bool failed_ = false;
+  // Counts the starts, so that a waiting failure can tell whether its start is still the latest.
+  unsigned attempt_ = 0;
 };
 
 }  // namespace
